The accessibility tests for the long-text box use ASCII text throughout. There, byte counts, character counts and the UTF-16 units that Qt's text interface uses are all the same number, so an offset counted in the wrong unit would go unnoticed. Cover text with an accented letter and an emoji ahead of the place in question. This should include reading, both from a text set directly and from an edited one read line by line, announced caret moves, selection, placing the caret, and editing. A screen reader user with such text depends on these offsets being right.

Qt's text interface addresses a text as a QString, so every offset it takes or returns is a count of UTF-16 units. The box keeps its text as UTF-8, and TextPlace documents its Column as UTF-16 units of the line. Somewhere between the two, a conversion from units to bytes has to happen for reading, for the caret and for editing. That conversion is where a mistake would be easy to make, and the present cases give it nothing to get wrong.

The existing rows of the table show why. For "first line\nsecond line\n\nlast", the first line is ten bytes, ten characters and ten UTF-16 units, so the "s" of the second line is at offset 11 by any of the three counts. The editing checks have the same limit: deleteText(5, 10) on "gamma\nnew beta" removes the line end and "new ", and leaves "gammabeta", whether 5 and 10 are bytes or units. An implementation that confused the units would still satisfy these expectations.

What I need is a line on which the three counts differ. An accented letter separates bytes from units, since "é" is two bytes and one unit. An emoji outside the basic plane separates units from characters, since it is one character, two units and four bytes. "lines ", the emoji, a blank and "é" together make nine characters, ten units and thirteen bytes. With that as the first line, the second line starts at offset 11 in units, at 10 if characters are counted and at 14 if bytes are counted.

The length of ten units is deliberate. It matches "first line", so the table can keep offset 11, the character "s" and the row texts "second line\n" and "sXecond line\n" for the new rows, and no check in the loop has to bend. I add one row for a plain text and one for an edited text read line by line. These two sit at opposite ends of the edit and fromSource flags, which matters because LongTextStore keeps a source's text in a table of pieces and counts its offsets by groups of lines. I spell the characters as hex escapes, so the result does not depend on how the compiler reads the source file. Each escape run is followed by a blank, a backslash or the end of the literal, so no hex escape swallows a letter.

The caret needs a test of its own, because events carry offsets that the table never looks at. With "two" under the wide line, Down takes the caret to line 1, column 0, and Shift+End takes it to column 3. The announced positions should be 11 and 14, and the selection should run from 11 to 14. Counted in bytes, they would be 14 and 17. The opposite direction is covered by setCursorPosition(9), which has to land on column 9 of the first line, just before "é". Byte 9 would be the last byte of the emoji.

Editing is the costliest place for a mistake, because a wrong offset damages the user's text. With "beta" as the second line, insertText(11, "é ") has to put the letter at the start of that line, and this also sends a non-ASCII string in through the interface. Then replaceText(9, 10, "e") has to replace the whole two-byte letter, and deleteText(6, 8) has to remove both units of the emoji, leaving "lines  e" with two blanks. I compare the full text after every step, so a split UTF-8 sequence shows up at once.

I considered changing the existing ASCII texts to wide ones instead. That would save some lines, but it would mix up two kinds of failure: when a plain case breaks, the fault is in the basic behaviour, and when only a wide case breaks, the fault is in the unit conversion. Keeping both makes a failure tell which it is. The shared line belongs in the fixture beside the other helpers, so that the counts are explained once.

I leave out stepping over the emoji with the arrow keys and asking for the character at one half of the pair. What the box should do there is a question of cursor behaviour rather than of counting, and it still has to be checked before a test fixes it. Everything I do expect follows from offsets being UTF-16 units, which LongTextStore documents for its Length and offsets, so the program should probably need no change.

@@ -52,6 +52,10 @@
         }
         return text;
     }
+
+    // A line whose counts differ: 10 UTF-16 units, the unit of every offset
+    // here, in 9 characters (an emoji, two units, and an e acute) and 13 bytes.
+    inline static const std::string WideLine = "lines \xF0\x9F\x98\x80 \xC3\xA9";
 
     static QAccessibleTextInterface* TextOf(LongTextBox& box)
     {
@@ -80,6 +84,10 @@
         {"a text read line by line", "first line\nsecond line\n\nlast", false, true, 11, "s", "second line\n"},
         {"an edited text read line by line", "first line\nsecond line\n\nlast", true, true, 11, "s",
          "sXecond line\n"},
+        {"a text with wide characters", WideLine + "\nsecond line\n\nlast", false, false, 11, "s",
+         "second line\n"},
+        {"an edited text with wide characters read line by line", WideLine + "\nsecond line\n\nlast", true, true,
+         11, "s", "sXecond line\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -153,6 +161,32 @@
     EXPECT_EQ(box.Caret(), (LongTextBox::Place{2, 1}));
 }
 
+TEST_F(LongTextAccessibleTest, CaretAndSelectionAreCountedInUtf16UnitsPastWideCharacters)
+{
+    LongTextBox box(form, WideLine + "\ntwo");
+    box.Move(0, 0, 5000, 4000);
+    form.Show();
+    QAccessibleTextInterface* text = TextOf(box);
+    ASSERT_NE(text, nullptr);
+    std::vector<int> moves;
+    box.Announced = [&moves](QAccessibleEvent& event) {
+        if (event.type() == QAccessible::TextCaretMoved)
+            moves.push_back(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
+    };
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(box.Widget(), &down);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
+    QApplication::sendEvent(box.Widget(), &end);
+    EXPECT_EQ(moves, (std::vector<int>{11, 14}));
+    int start = -1, stop = -1;
+    text->selection(0, &start, &stop);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(stop, 14);
+    // Back into the wide line, just before its last letter.
+    text->setCursorPosition(9);
+    EXPECT_EQ(box.Caret(), (LongTextBox::Place{0, 9}));
+}
+
 TEST_F(LongTextAccessibleTest, OnlyABoxThatIsNotLockedCanBeEditedThroughIt)
 {
     LongTextBox box(form, "alpha\nbeta");
@@ -173,5 +207,20 @@
     EXPECT_TRUE(box.Modified());
 }
 
+TEST_F(LongTextAccessibleTest, EditsThroughItKeepWideCharactersWhole)
+{
+    LongTextBox box(form, WideLine + "\nbeta");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.Widget());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(11, QString::fromUtf8("\xC3\xA9 "));
+    EXPECT_EQ(box.Text(), WideLine + "\n\xC3\xA9 beta");
+    editable->replaceText(9, 10, "e");
+    EXPECT_EQ(box.Text(), "lines \xF0\x9F\x98\x80 e\n\xC3\xA9 beta");
+    editable->deleteText(6, 8); // both units of the emoji
+    EXPECT_EQ(box.Text(), "lines  e\n\xC3\xA9 beta");
+}
+
 } // namespace
 } // namespace tarnwick
